The name column in the Compact Storage dialog's store list is too wide when the profile has more stores than the list can show at once. Its width is fixed while the list is still empty, so it ignores the vertical scroll bar. The right end of the column then lies outside the visible area, and the list has to be scrolled sideways. The two columns should fill exactly the width that remains beside the scroll bar. Lists that fit without scrolling should keep today's widths. Loading the stores again should fit the name column afresh.

OnInitDialog inserts two columns. Column 0 gets 20 pixels for the check box, and column 1, headed "Store Name", gets contentsRect().width() - 20. Together they cover the whole inside of the list's frame. LoadStores runs only after that, so at the moment the width is chosen the list has no rows, and nothing tells the dialog how many there will be.

That is harmless as long as the rows fit. Once they do not, the view shows a vertical scroll bar, and the bar takes its width from the same contents rectangle. The columns still add up to the full width, so they are wider than the viewport by the width of the bar. The end of the name column is out of view, and under Qt's default policy a horizontal scroll bar appears as well, which costs height in a list that is already short of it.

Some example numbers make this concrete. Say the contents rectangle is 300 by 170 pixels, the header is 24 high, a row is 17 high and the scroll bar is 14 wide. With 12 stores the rows need 204 pixels and only 146 are available below the header, so the bar appears and the viewport is 286 wide. The present lines give the name column 280 pixels, so the columns total 300 and 14 pixels of them are outside the viewport. The new lines give the name column 266, and the columns total exactly 286.

With 5 stores in the same list the rows need 85 pixels, which is less than 146. No bar appears, and the name column is 280 pixels wide under both the present and the new lines. That is the common case, and it has to come out the same as today.

The width therefore has to be decided after the rows are in the list, which makes the end of LoadStores the right place. LoadStores is also the function that replaces the rows, so a second call with more or fewer stores fits the column again. The one side effect is that such a call discards a width the user has dragged. I accept that, because the content the user sized the column for has just been replaced.

The obvious way to measure would be to read viewport()->width() once the rows are there. I don't trust it at this point. OnInitDialog runs while the dialog is being initialised, probably before it is shown, and Qt postpones the layout of a hidden view and its scroll bars. The viewport could still report the width without the bar, and the bug would survive in exactly the case that matters.

Another option is to listen to the vertical scroll bar's rangeChanged signal and refit whenever the range changes. That reacts to the real layout, but it works against the user. Dragging the name column wider can bring up the horizontal bar, which reduces the visible height and changes the vertical range, and the handler would then undo the drag. Stretching the last header section raises a similar question, because the list control filters width changes itself, with a minimum width and an optional locked column. A single fit after filling avoids both problems.

So I work the answer out from size hints. RowsOverflow adds up sizeHintForRow for each row and compares the sum with the contents height minus the header's size hint. I add up the rows instead of multiplying the first row's height, because a display name that needs a fallback font can make its row taller than the others. The list holds one row per personal-folder store, so the loop costs next to nothing.

The comparison is a strict greater-than, since rows that fill the available height exactly need no scroll bar. In the example 8 rows take 136 pixels and fit, while 9 rows take 153 and do not. An empty list adds up to 0, so it counts as fitting and keeps the full width.

NameColumnWidth starts from the same expression the dialog uses today and subtracts the vertical scroll bar's own size hint when the rows overflow. I take the width from the bar itself so that it follows the active style. With a style that draws its scroll bars over the content, the result is a narrow unused strip at the right, which is harmless. OnInitDialog calls the same function when it inserts the column. The list is empty at that point, so this yields today's value, and the formula exists in one place only.

The order inside OnInitDialog matters a little. SetExtendedStyle turns the check boxes on before LoadStores runs, and a check box can make a row taller than its text alone. Because the fit happens inside LoadStores, after the texts are set, the hints already include both. The literal 20 stands in three places today, for the minimum column width, the check-box column and the subtraction, and the new function needs it too. I give it a name, along with the two column numbers, so that the widths cannot drift apart. The values themselves stay as they are. The minimum width of 20 is far below any sensible name column, so it should not interfere with the new SetColumnWidth call.

The file's opening comment says that LoadStores fills the list, and it should now also say that LoadStores sizes the name column and why that happens there. The comment above the columns describes the name column as taking the remaining width, which is only provisional once the scroll bar is taken into account, so I correct that as well. The two Qt headers for the header view and the scroll bar have to be included, because the functions call members of both classes.

A test should fill the list with a few stores and check that GetColumnWidth(1) equals the contents width minus 20. It should then use enough stores to overflow and check that the two widths add up to the contents width minus the scroll bar's size hint. Loading a long list and then a short one through LoadStores should bring the wider column back. The tests should compute their expectations from the control's own hints and not from fixed pixel counts, because fonts and styles differ between machines.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick personal-folder stores and hands the choice to the modal progress window.
  * OnInitDialog builds the check-box list and fills it through LoadStores, after which a store's
- * m_nIndex is also its row. OnOK turns the radio choice and the ticks into each store's
+ * m_nIndex is also its row. LoadStores also fits the name column, because only the filled list
+ * tells whether a vertical scroll bar takes part of the width.
+ * OnOK turns the radio choice and the ticks into each store's
  * m_nSelected, the field the worker tests later. The progress window receives copies, so m_stores
  * does not change while the compaction runs.
  */
 #include "CompactStorage/CompactStorageDlg.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 
 #include "CompactStorage/CompactStorageResources.h"
 #include "CompactStorage/MAPIEngine.h"
@@ -21,6 +25,35 @@
 #include "platform/ui/Resources.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The store list's columns.
+constexpr int kCheckColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kCheckColumnWidth = 20;
+
+// Whether the rows need more height than the list has below its header, so that the vertical
+// scroll bar appears. This is worked out from size hints, because a view that has not been shown
+// yet has not laid out its viewport and scroll bars.
+bool RowsOverflow(const CGenericListCtrl& list) {
+    const int available = list.contentsRect().height() - list.header()->sizeHint().height();
+    int needed = 0;
+    // Row by row: a name that needs a fallback font can make its row taller than the others.
+    for (int row = 0; row < list.GetItemCount(); ++row) needed += list.sizeHintForRow(row);
+    return needed > available;
+}
+
+// The width that the check-box column and, when the rows overflow, the vertical scroll bar leave
+// for the store names. With contents 300 wide and a scroll bar of 14 it is 280 for a list that
+// fits and 266 for one that scrolls.
+int NameColumnWidth(const CGenericListCtrl& list) {
+    int width = list.contentsRect().width() - kCheckColumnWidth;
+    if (RowsOverflow(list)) width -= list.verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+}  // namespace
 
 // The comma expression registers the templates before the base class receives the dialog's id; the
 // constructor body would run too late for that.
@@ -39,12 +72,13 @@
     SubclassDlgItem(IDC_STORE_LIST, m_pStoreList);
     Dialog::OnInitDialog();
 
-    m_pStoreList->m_nMinColumnWidth = 20;
-    // Column 0 has no text and is only as wide as the check box needs; the name column takes the
-    // remaining width.
-    m_pStoreList->InsertColumn(0, QString(), LVCFMT_LEFT, 20);
-    m_pStoreList->InsertColumn(1, QStringLiteral("Store Name"), LVCFMT_LEFT,
-                               m_pStoreList->contentsRect().width() - 20);
+    m_pStoreList->m_nMinColumnWidth = kCheckColumnWidth;
+    // The check-box column has no text and is only as wide as the check box needs. The name column
+    // takes the remaining width of the still empty list; LoadStores fits it again once the rows
+    // are known.
+    m_pStoreList->InsertColumn(kCheckColumn, QString(), LVCFMT_LEFT, kCheckColumnWidth);
+    m_pStoreList->InsertColumn(kNameColumn, QStringLiteral("Store Name"), LVCFMT_LEFT,
+                               NameColumnWidth(*m_pStoreList));
     m_pStoreList->SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
 
     LoadStores();
@@ -69,7 +103,11 @@
     }
     m_pStoreList->DeleteAllItems();
     for (std::size_t i = 0; i < m_stores.size(); ++i) m_pStoreList->InsertItem(int(i), QString());
-    for (const auto& store : m_stores) m_pStoreList->SetItemText(store->m_nIndex, 1, store->m_strDisplayName);
+    for (const auto& store : m_stores)
+        m_pStoreList->SetItemText(store->m_nIndex, kNameColumn, store->m_strDisplayName);
+    // Only now are the rows and their heights known. A second load fits the column to the new
+    // rows, whether the scroll bar comes or goes.
+    m_pStoreList->SetColumnWidth(kNameColumn, NameColumnWidth(*m_pStoreList));
 }
 
 void CCompactStorageDlg::OnAllStorages() { m_pStoreList->setEnabled(false); }
